The four calls that open a dialog, DIALOGBOX, DIALOGBOXINDIRECT, CREATEDLG and CREATEDLGINDIRECT, cannot tell the program why no dialog appeared. The modal calls are worse: they answer 65535 or 0 for a failure, and a dialog may also end with either number. Let each of the four accept an optional fifth argument, passed by reference. When the call returns, it holds 0 if the dialog was made, and otherwise a non-zero Windows error code giving the reason. Return values must stay as they are, and calls with four arguments must behave as before.

DIALOGBOX casts the result of DialogBoxParamA to uint16_t, so the failure value -1 reaches the program as 65535. The comment above it says so. A dialog that ends with the code 65535 gives the same number, so the program cannot tell a dialog that ran from one that never existed.

DIALOGBOXINDIRECT has the same ambiguity in more places. An empty template answers 0, which is also a common end code. A template that templateFits rejects and a template whose global memory could not be obtained both answer 65535. CREATEDLG and CREATEDLGINDIRECT are less ambiguous, because 0 is never a valid window handle, but that 0 still gives no reason.

The return values are the wrong place to fix this. Existing code probably compares the modal result with its own end codes, and a signed or wider result would change what it gets. The runtime already has a convention for a second result: Args::out stores into the caller's variable when the argument was passed by reference and does nothing when the argument is missing. An optional fifth argument therefore costs four-argument callers nothing. C++ callers can pass it with byRef.

Another option is to let the program ask Windows for the last error after the call. That is unreliable here. After the system call returns, runModal releases a slot, createModeless assigns a saved object back, and the indirect variants free a global block. Any of these may end in another Windows call that overwrites the code. It also says nothing about the early returns, where no dialog function is called at all. The code has to be read right after the dialog function returns, inside the two helpers.

For the modal case I need a sound test for failure. Documentation for DialogBoxParamA gives -1 for most failures, and 0 when the parent handle is invalid. ENDDIALOG hands out end codes from 0 to 65535, and since INT_PTR is at least 32 bits wide, 65535 is distinct from -1 before the cast. So runModal can compare the full result with -1, while its callers, which only keep the low 16 bits, cannot.

The zero result needs separate evidence. I record before the call whether the parent is non-null and fails IsWindow. If the result is then 0, the reason is ERROR_INVALID_WINDOW_HANDLE, which is 1400. With a null parent or a live one, 0 is taken as an ordinary end code. I considered checking whether the modal slot was ever bound to a window handle, but runModal itself allows for a push that fails, and in that case there is no slot of its own to inspect.

Both helpers call SetLastError(ERROR_SUCCESS) just before the system call, so that a leftover code from earlier work is not blamed on this dialog. That creates a second case: a call may fail without setting any code, or messages handled while a half-built dialog is torn down may reset it to 0. A 0 in the argument must mean that the dialog was made, so failureCode replaces 0 with ERROR_CAN_NOT_COMPLETE, which is 1003. It is a vague reason, but it still reports a failure.

The same teardown messages could also leave a different non-zero code behind, so on a late failure the reason is the best the system has left rather than a guarantee. The distinction between made and not made does not depend on it, because that comes from the result of the dialog function.

The indirect functions need reasons of their own for the cases that never reach Windows. An empty string, which is also what args.cs gives for an argument that is not a string, reports ERROR_INVALID_PARAMETER, 87. Bytes that do not hold a whole template report ERROR_INVALID_DATA, 13. A GlobalTemplate without data reports ERROR_NOT_ENOUGH_MEMORY, 8, because a failed allocation or lock of a fresh movable block is almost surely a memory problem. CREATEDLGINDIRECT tests the first two cases in one condition today, and I separate them so that the codes can differ while both still answer 0.

Take DIALOGBOXINDIRECT with the three-byte string "abc" as its template. At present templateFits refuses it, because three bytes cannot hold a header, and the answer is 65535. With the new code the answer is still 65535, and a variable passed by reference in fifth place holds 13. With an empty string the answer stays 0 and the variable holds 87.

Now take a DIALOGBOX call whose dialog ends with 65535. The answer is 65535 today and remains so, but the variable holds 0. If the resource does not exist, DialogBoxParamA gives -1, the answer is again 65535, and the variable holds the code Windows set for the missing resource, probably one of its resource-lookup codes. The two calls return the same number, and the fifth argument separates them.

The variable is written only once the call is finished. For a modal dialog this means that code running inside the dialog still sees the variable's old value, which is reasonable, since nothing is decided until the dialog ends. A successful call stores 0 as well, so a variable reused across several calls does not carry an old failure forward. In the CREATEDLG functions I keep the handle in a local before building the answer, because the order in which function arguments are evaluated is not fixed and the error must be complete before it is stored.

A fifth argument given by value is harmless, because Args::out then changes only that call's own copy. A program that already passes an extra by-reference argument would see it overwritten, but the documented form of DIALOGBOX has four, so I consider that unlikely.

Tests should check the early returns first, as they need no window: 87 and 13 for both indirect functions, with the return values 0 and 65535 for the modal one and 0 for the modeless one. Next, a dialog that ends itself with 65535 and one that ends with 0 should both leave 0 in the variable, even if it held something else before. A missing resource should give a non-zero code from DIALOGBOX and CREATEDLG, and a destroyed parent handle should give one from DIALOGBOX. Finally, the same calls with four arguments should return the same values.

@@ -114,15 +114,42 @@
   return args[pos].isString() ? args.cs(pos).c_str() : MAKEINTRESOURCEA(static_cast<WORD>(args.ni(pos)));
 }
 
+// The position of nError, the optional by-reference argument of the calls
+// that open a dialog: it receives 0 when the dialog was made, else the
+// Windows error code that tells why it was not.
+constexpr size_t kErrorArg = 5;
+
+// Stores the error code in nError and answers the call's result.
+Value withError(const Args& args, DWORD error, Value result) {
+  args.out(kErrorArg, Value(error));
+  return result;
+}
+
+// The system's reason for a dialog it did not make, to be read straight
+// after the failed call; never 0, so that a failure always shows.
+DWORD failureCode() {
+  const DWORD code = GetLastError();
+  if (code == ERROR_SUCCESS) return ERROR_CAN_NOT_COMPLETE;
+  return code;
+}
+
 // Runs a modal dialog with its object in a modal slot, with the running
-// flag raised for its duration.
+// flag raised for its duration. `error` is set when no dialog was made.
 template <class Run>
-INT_PTR runModal(const Value& dialog, Run run) {
+INT_PTR runModal(const Value& dialog, HWND parent, DWORD& error, Run run) {
   LoopState& loop = loopState();
   const int wasRunning = loop.running;
   loop.running = 1;
+  const bool badParent = parent && !IsWindow(parent);
   const bool pushed = dlgSlotPush(dialog);
+  SetLastError(ERROR_SUCCESS);
   INT_PTR result = run();
+  // ENDDIALOG gives end codes from 0 to 65535, so -1 is a failure; for a
+  // parent that is no window the system answers 0 instead.
+  if (result == -1)
+    error = failureCode();
+  else if (result == 0 && badParent)
+    error = ERROR_INVALID_WINDOW_HANDLE;
   if (pushed) dlgSlotPop();
   loop.running = wasRunning;
   return result;
@@ -130,12 +157,14 @@
 
 // Creates a modeless dialog with its object answering the creation
 // messages; a dialog created during another's creation restores the
-// outer one afterwards.
+// outer one afterwards. `error` is set when no dialog was made.
 template <class Create>
-HWND createModeless(const Value& dialog, Create create) {
+HWND createModeless(const Value& dialog, DWORD& error, Create create) {
   ModelessCreation saved = modelessCreation();
   modelessCreation() = ModelessCreation{true, dialog};
+  SetLastError(ERROR_SUCCESS);
   HWND hDlg = create();
+  if (!hDlg) error = failureCode();
   modelessCreation() = saved;
   return hDlg;
 }
@@ -172,27 +201,35 @@
 using namespace xb;
 using namespace xb::native;
 
-// DIALOGBOX(hInst, cName | nId, hWndParent, oDlg): the end code as an
-// unsigned 16-bit number (a failure, -1, reads 65535).
+// DIALOGBOX(hInst, cName | nId, hWndParent, oDlg, [@nError]): the end code
+// as an unsigned 16-bit number (a failure, -1, reads 65535). nError tells a
+// failure from an end code of the same value; it is set when the call returns.
 XB_FUNC(DIALOGBOX) {
   HINSTANCE hInst = handleArg<HINSTANCE>(args, 1);
   LPCSTR name = templateName(args, 2);
   HWND parent = handleArg<HWND>(args, 3);
-  INT_PTR result = runModal(args[4], [&] { return DialogBoxParamA(hInst, name, parent, &ModalDlgProc, 0); });
-  return Value(static_cast<uint16_t>(result));
-}
-
+  DWORD error = ERROR_SUCCESS;
+  INT_PTR result =
+      runModal(args[4], parent, error, [&] { return DialogBoxParamA(hInst, name, parent, &ModalDlgProc, 0); });
+  return withError(args, error, Value(static_cast<uint16_t>(result)));
+}
+
+// DIALOGBOXINDIRECT(hInst, cTemplate, hWndParent, oDlg, [@nError]): as
+// DIALOGBOX, with the template's bytes; an empty template answers 0.
 XB_FUNC(DIALOGBOXINDIRECT) {
+  const Value failed(static_cast<uint16_t>(-1));
   const std::string& bytes = args.cs(2);
-  if (bytes.empty()) return Value(0);
-  if (!templateFits(bytes)) return Value(static_cast<uint16_t>(-1));
+  if (bytes.empty()) return withError(args, ERROR_INVALID_PARAMETER, Value(0));
+  if (!templateFits(bytes)) return withError(args, ERROR_INVALID_DATA, failed);
   HINSTANCE hInst = handleArg<HINSTANCE>(args, 1);
   HWND parent = handleArg<HWND>(args, 3);
   GlobalTemplate tpl(bytes);
-  if (!tpl.data()) return Value(static_cast<uint16_t>(-1));
-  INT_PTR result =
-      runModal(args[4], [&] { return DialogBoxIndirectParamA(hInst, tpl.data(), parent, &ModalDlgProc, 0); });
-  return Value(static_cast<uint16_t>(result));
+  if (!tpl.data()) return withError(args, ERROR_NOT_ENOUGH_MEMORY, failed);
+  DWORD error = ERROR_SUCCESS;
+  INT_PTR result = runModal(args[4], parent, error, [&] {
+    return DialogBoxIndirectParamA(hInst, tpl.data(), parent, &ModalDlgProc, 0);
+  });
+  return withError(args, error, Value(static_cast<uint16_t>(result)));
 }
 
 XB_FUNC(ENDDIALOG) {
@@ -200,21 +237,30 @@
   return Value();
 }
 
+// CREATEDLG(hInst, cName | nId, hWndParent, oDlg, [@nError]): the dialog's
+// handle, 0 on failure, with the reason in nError.
 XB_FUNC(CREATEDLG) {
   HINSTANCE hInst = handleArg<HINSTANCE>(args, 1);
   LPCSTR name = templateName(args, 2);
   HWND parent = handleArg<HWND>(args, 3);
-  return handleValue(
-      createModeless(args[4], [&] { return CreateDialogParamA(hInst, name, parent, &ModelessDlgProc, 0); }));
-}
-
+  DWORD error = ERROR_SUCCESS;
+  HWND hDlg = createModeless(
+      args[4], error, [&] { return CreateDialogParamA(hInst, name, parent, &ModelessDlgProc, 0); });
+  return withError(args, error, handleValue(hDlg));
+}
+
+// CREATEDLGINDIRECT(hInst, cTemplate, hWndParent, oDlg, [@nError]): as
+// CREATEDLG, with the template's bytes.
 XB_FUNC(CREATEDLGINDIRECT) {
   const std::string& bytes = args.cs(2);
-  if (bytes.empty() || !templateFits(bytes)) return Value(0);
+  if (bytes.empty()) return withError(args, ERROR_INVALID_PARAMETER, Value(0));
+  if (!templateFits(bytes)) return withError(args, ERROR_INVALID_DATA, Value(0));
   HINSTANCE hInst = handleArg<HINSTANCE>(args, 1);
   HWND parent = handleArg<HWND>(args, 3);
   GlobalTemplate tpl(bytes);
-  if (!tpl.data()) return Value(0);
-  return handleValue(createModeless(
-      args[4], [&] { return CreateDialogIndirectParamA(hInst, tpl.data(), parent, &ModelessDlgProc, 0); }));
-}
+  if (!tpl.data()) return withError(args, ERROR_NOT_ENOUGH_MEMORY, Value(0));
+  DWORD error = ERROR_SUCCESS;
+  HWND hDlg = createModeless(
+      args[4], error, [&] { return CreateDialogIndirectParamA(hInst, tpl.data(), parent, &ModelessDlgProc, 0); });
+  return withError(args, error, handleValue(hDlg));
+}
